The screen saver tests do not leave the machine as they found it. They delete the whole `Software\Derodazo` key and the `LogPixels` value, even where the user already had settings or a DPI there. The settings dialog test also starts from whatever is stored, so old settings can hide an OK button that stores nothing. A screen saver that misses its deadline keeps running and can spoil later tests.

Stored settings and DPI should survive these tests, the dialog test should start from defaults, and an overdue screen saver should be ended while its test still fails.

`ShownBubbleWidth` writes `LogPixels` and the saver's stored values into the real registry of whoever runs the tests, because the show is a separate process and reads them from there. Before it returns, it deletes `LogPixels` and then the whole `Software\Derodazo` tree. That cleanup assumes nothing was there before, and nothing in the function checks this assumption. The `SettingsDialog` fixture makes the same assumption in `TearDown`.

A concrete case shows the loss. Suppose `LogPixels` is 144 before the run. `ShownBubbleWidth(96)` overwrites it with 96, measures the bubble and deletes the value, so the 144 is gone and whatever starts next runs at the default DPI. A stored bubble count of 7 goes the same way. Under the new lines both values are read first, and when the function returns they are back as 144 and 7.

There is a quieter problem in the other direction. The fixture only cleans up after itself, so its dialog is created with whatever the registry holds at that moment. The last check of the dialog test expects `LoadSaverSettings().show` to be `kShowBubbles` after `IDOK`. If an interrupted run or a real user has left `kShowBubbles` stored, that check passes even when OK stores nothing at all. With the values out of the way, `LoadSaverSettings` falls back to `kShowLines`, and only a working OK can turn it into `kShowBubbles`.

I want one object whose lifetime covers the interference: its constructor remembers the values and removes them, and its destructor puts them back. This fits better than adding save and restore code at both places, because the two halves cannot drift apart and the restore also happens if an exception leaves the function. `SetAsideValues` takes a key and a list of names, so the single `LogPixels` value and the five saver values go through the same code.

Copying the whole key to a backup key in the registry would be shorter, but a run that is killed halfway would leave that backup behind. It would also still touch everything else under `Software\Derodazo`. The tests only need the values named in `saverValueNames`, so I set aside just those and leave anything else under that key alone.

A stored value is not necessarily a DWORD. `LoadSaverSettings` is documented to read damaged values as defaults, so a value of the wrong type is a legitimate state to find, and it should come back unchanged too. The class therefore asks for any type, keeps the type next to the bytes, and passes `RRF_NOEXPAND` so that an expandable string is not stored back in its expanded form. A value that did not exist is only deleted at the end. If a write during the restore fails, the destructor reports a test failure with the value's name instead of silently losing it.

One difference remains for a machine that never had saver settings: the tests used to remove the whole tree, and now an emptied key can stay behind. I accept that, because missing values read as defaults, and deleting the parent key is exactly what can destroy data that is not ours.

The order of construction and destruction matters. In the fixture the new member has to stand before `scr` and `dlg`, because members are initialised in declaration order and the dialog probably reads its settings while it is being created. Destruction runs the other way, and only after `TearDown` has destroyed the dialog, so nothing writes after the restore. In `ShownBubbleWidth` the two objects are locals at the top, so they outlive the call to `ExitCode`, and the show is over before the old values return.

`ExitCode` has the same kind of leak, with a process instead of a value. When the wait runs out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The test fails as it should, but the handle is closed and the process goes on running. For a show started with `/s`, that is a topmost window over the screen, and the next measurement captures the desktop with it in view. The new lines terminate such a process and wait up to five seconds for it to go, while the returned code is still 259, so the caller's comparison with 0 fails exactly as before.

Terminating makes one existing detail dangerous. `_spawnl` returns -1 when it cannot start the program, and `Start` casts that straight to a `HANDLE`. As a process handle, -1 is the pseudo handle of the current process. Today that merely wastes the full wait and yields 259 for the test program itself, but with termination added it would kill the test run. `ExitCode` therefore returns `STILL_ACTIVE` at once for `INVALID_HANDLE_VALUE`.

`Start` also gets an expectation that the spawn worked, with the path in the message. Otherwise a missing `.scr` file shows up only as an unexplained 259 from `ExitCode`. The expectation is nonfatal and `Start` still returns the handle as before, so its callers need no change.

The restoring itself deserves a test, since a fault there would damage a user's settings without any other check noticing. I store `kShowBubbles` and a count of 7 through `SaveSaverSettings`, set the values aside in an inner scope, and expect the defaults there: `kShowLines` and the default `bubbleCount`. After the scope ends, the stored show and the 7 must be back. An outer object protects the real settings from this test too.

In the dialog test I also add a check just before `IDOK` that the stored show is still `kShowLines`. The dialog's header says that OK is what stores the choice, so the clicks and arrow keys before it should have written nothing. Together with the existing check after `IDOK`, this pins the change in the registry to the OK button.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// Values of one key under HKEY_CURRENT_USER: gone while this lives, then back as they were found.
+class SetAsideValues {
+  public:
+    SetAsideValues(const char* keyPath, const std::vector<const char*>& names) : key(keyPath) {
+        for (const char* name : names) {
+            Value value{name, false, REG_NONE, {}};
+            DWORD size = 0;
+            if (Read(value, nullptr, &size)) {
+                value.data.resize(size);
+                value.existed = Read(value, value.data.data(), &size);
+                value.data.resize(size);
+            }
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name);
+            values.push_back(value);
+        }
+    }
+    ~SetAsideValues() {
+        for (const Value& value : values) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, key, value.name);
+            if (!value.existed) continue;
+            EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, value.name, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << value.name << " is not put back";
+        }
+    }
+    SetAsideValues(const SetAsideValues&) = delete;
+    SetAsideValues& operator=(const SetAsideValues&) = delete;
+
+  private:
+    struct Value {
+        const char* name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool Read(Value& value, void* data, DWORD* size) const {
+        return RegGetValueA(HKEY_CURRENT_USER, key, value.name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data,
+                            size) == ERROR_SUCCESS;
+    }
+    const char* key;
+    std::vector<Value> values;
+};
+
+std::vector<const char*> SettingNames() { return {saverValueNames, saverValueNames + kSaverValueCount}; }
+
 std::string ScrPath() {
     char path[MAX_PATH] = "";
     const std::string exe(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
@@ -17,20 +63,31 @@
 }
 
 HANDLE Start(const char* arg, const char* handle = nullptr) {
-    return reinterpret_cast<HANDLE>(_spawnl(_P_NOWAIT, ScrPath().c_str(), "scr", arg, handle, nullptr));
-}
-
+    const intptr_t process = _spawnl(_P_NOWAIT, ScrPath().c_str(), "scr", arg, handle, nullptr);
+    EXPECT_NE(process, -1) << ScrPath() << " does not start";
+    return reinterpret_cast<HANDLE>(process);
+}
+
+// STILL_ACTIVE for a process that outlasts ms; it is ended here, so that it cannot disturb later tests.
 DWORD ExitCode(HANDLE process, DWORD ms) {
+    // What a failed Start returns; as a process handle it would mean the tests' own process.
+    if (process == INVALID_HANDLE_VALUE) return STILL_ACTIVE;
     for (DWORD waited = 0; waited < ms && WaitForSingleObject(process, 10) == WAIT_TIMEOUT; waited += 10)
         Pump();
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    if (code == STILL_ACTIVE) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
     return code;
 }
 
 // The width of a full-screen show's one bubble with the prefix at this DPI; a real mouse move ends the show.
 LONG ShownBubbleWidth(DWORD dpi) {
+    const SetAsideValues ownDpi("Control Panel\\Desktop", {"LogPixels"});
+    const SetAsideValues ownSettings(kSaverKey, SettingNames());
     RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, sizeof dpi);
     const DWORD settings[kSaverValueCount] = {kShowBubbles, 0, 1, 0, 0}; // one bubble, no Gravity, no Yeast
     for (int i = 0; i < kSaverValueCount; ++i)
@@ -50,8 +107,6 @@
     }
     SetCursorPos(310, 300);
     EXPECT_EQ(ExitCode(scr, 5000), 0u) << "a real mouse move ends the show";
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Derodazo");
     return right - left;
 }
 
@@ -61,10 +116,11 @@
     void TearDown() override {
         DestroyWindow(dlg);
         FreeLibrary(scr);
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Derodazo");
     }
     bool Checked(int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+    // Before dlg, so that the dialog opens with nothing stored.
+    const SetAsideValues ownSettings{kSaverKey, SettingNames()};
     HMODULE scr = LoadLibraryExA(ScrPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HWND dlg =
         CreateDialogParamA(scr, MAKEINTRESOURCEA(IDD_SAVER_SETTINGS), nullptr, SaverSettingsDlgProc, 0);
@@ -124,6 +180,23 @@
         for (int id : {IDC_SAVER_COUNT, IDC_SAVER_GRAVITY, IDC_SAVER_YEAST})
             EXPECT_EQ(Enabled(id), bubbles) << id;
     }
+    EXPECT_EQ(LoadSaverSettings().show, kShowLines) << "nothing is stored before OK";
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(LoadSaverSettings().show, kShowBubbles);
 }
+
+// What keeps the settings of whoever runs these tests.
+TEST(Saver, SettingsSetAsideReadAsDefaultsAndComeBack) {
+    const SetAsideValues ownSettings(kSaverKey, SettingNames());
+    SaverSettings stored;
+    stored.show = kShowBubbles;
+    stored.bubbleCount = 7;
+    EXPECT_TRUE(SaveSaverSettings(stored));
+    {
+        const SetAsideValues aside(kSaverKey, SettingNames());
+        EXPECT_EQ(LoadSaverSettings().show, kShowLines);
+        EXPECT_EQ(LoadSaverSettings().bubbleCount, SaverSettings{}.bubbleCount);
+    }
+    EXPECT_EQ(LoadSaverSettings().show, kShowBubbles);
+    EXPECT_EQ(LoadSaverSettings().bubbleCount, 7);
+}
